When creating a database fails on a file operation, the error hides the cause. A leftover `.part` file that cannot be deleted is ignored and opened anyway, and a failed final rename gives no system reason. Both errors should include that reason.

Cleanup in `EnsureBaseFiles` also needs care. It deletes the registry even when another run has just written it. That registry and the sample detail must then stay. If our own incomplete registry cannot be deleted, the user must be told to remove it, because the next start would treat it as finished.

`WriteDatabase` fills a side file named after the target plus `.part` and then renames it. Two file operations there lose information. The first `QFile::remove(part)` discards its result, although the comment above it says why a leftover matters: it would be opened with its old contents. The rename does check its result, but it throws a fixed text, "не удалось записать файл", which does not say whether the target exists, access is denied or something else is wrong.

The ignored removal does the more confusing damage. If a leftover is held by another process and the system refuses to delete it, the code goes on to open it and run the creation script against whatever it holds. The error then probably complains about an existing table or a lock, which sends the reader after the SQL and not the file. The shell creates new details through `CreateDetailDatabase`, so this message can come up in ordinary use.

The cleanup in `EnsureBaseFiles` has a related fault. Its handler calls `QFile::remove(reestr)` whatever happened before. `CreateReestrDatabase` refuses an existing file, so if another run writes the registry in the meantime, our call fails and the handler then deletes the other run's good registry. That contradicts the care `WriteDatabase` takes not to overwrite a file that has appeared. The opposite case is silent too: if our registry was written, the catalogue insert failed and the removal also fails, the next call returns early with the row missing, as the comment there says.

I want one small helper, `RemoveFile`, which treats an absent file as success and otherwise returns a text with the file name and `QFile::errorString()`. Testing the result of `QFile::remove` alone is not enough, because it is also false when there is nothing to delete, which is the normal case for the side file. Returning a text rather than throwing suits both callers: `WriteDatabase` turns it into an `EInOutError`, while the cleanup handler already has an exception in hand and must not lose it. For the rename I use the member function on a `QFile` object, because the static form leaves no object to ask for the error. It still refuses an existing target.

The check for a stale side file belongs inside the `try`, so that its failure is wrapped in the same `TxException` with the same GUID as any other creation failure. Take a directory sitting at `calls.sqlite.part` when `calls.sqlite` is requested. Today the removal fails unnoticed and the cause is whatever the database layer says about opening a directory. With the check, the outer text is the same and the cause begins "не удалось удалить файл", followed by the path and the system's reason. The rename message keeps its present words and gains the reason after a colon.

In `EnsureBaseFiles` a flag, `newReestr`, is set once `CreateReestrDatabase` has returned. Suppose another run's registry appears just before ours is written. Today the handler deletes it, and our new sample with it. With the flag still false and the file present, the handler rethrows and touches neither file. The sample has to stay as well, since the other run may have found it and already listed it in its catalogue.

If our own registry cannot be removed, I throw a `TxException` that asks the user to delete the file and carries the original error as its cause. If the removal succeeds, the original exception goes on unchanged. A sample that stays behind needs no such message, because a later call can read it as one kept from before. Wrapping the cause needs a named exception, so the handler catches `std::exception` instead of everything. `WriteDatabase` does the same, and the errors of the database layer derive from it.

A test can pin the side file case down portably: create a directory at the `.part` name, call `CreateDetailDatabase`, and expect a `TxException` whose cause names that path, with no file under the final name. A directory at the registry's `.part` name should make `EnsureBaseFiles` fail and leave neither registry nor new sample. The race and the undeletable registry are harder to stage, so I would check those by reading the handler.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Removes a file that may be absent. When the file is still there afterwards, returns a text with
+// its name and the system's reason, otherwise an empty one.
+QString RemoveFile(const QString &fileName) {
+    QFile f(fileName);
+    if (f.remove() || !f.exists())
+        return QString();
+    return QStringLiteral("не удалось удалить файл \"%1\": %2")
+        .arg(QDir::toNativeSeparators(fileName), f.errorString());
+}
+
 // Builds a database in a side file and moves it into place when everything succeeded.
 void WriteDatabase(const QString &fileName,
                    const std::function<void(Platform::TADOConnection &)> &fill) {
@@ -41,9 +51,12 @@
                               .arg(QDir::toNativeSeparators(fileName)),
                           {QStringLiteral("{8E76C9FA-7FE0-4BE7-A154-20FF9890AA72}")});
     const QString part = fileName + QStringLiteral(".part");
-    // A side file left by an interrupted run would otherwise be opened with its old contents.
-    QFile::remove(part);
     try {
+        // A side file left by an interrupted run would otherwise be opened with its old contents,
+        // so one that cannot be removed ends the call here.
+        const QString stale = RemoveFile(part);
+        if (!stale.isEmpty())
+            throw Rtl::EInOutError(stale);
         {
             // The address of fill, which lives for the whole call, gives a name no other call
             // running at the same time has. The inner block destroys the connection before the
@@ -57,8 +70,10 @@
         }
         // QFile::rename does not overwrite, so a file that has meanwhile appeared under the final
         // name is kept and the call fails.
-        if (!QFile::rename(part, fileName))
-            throw Rtl::EInOutError(QStringLiteral("не удалось записать файл"));
+        QFile made(part);
+        if (!made.rename(fileName))
+            throw Rtl::EInOutError(
+                QStringLiteral("не удалось записать файл: %1").arg(made.errorString()));
     } catch (const std::exception &e) {
         QFile::remove(part);
         throw TxException(QStringLiteral("Не удается создать базу данных \"%1\"")
@@ -382,8 +397,10 @@
             catalogue = false;
         }
     }
+    bool newReestr = false;
     try {
         CreateReestrDatabase(reestr, true);
+        newReestr = true;
         if (catalogue) {
             Platform::TADOConnection c(QStringLiteral("tx_schema_catalogue"));
             c.SetDatabaseFile(reestr);
@@ -394,14 +411,23 @@
                  summary.CallsCount,
                  QStringLiteral("Пример детализации для знакомства с программой")});
         }
-    } catch (...) {
-        // The registry goes because its presence would make the next call return early, with the
-        // catalogue row missing. The sample is removed only if this call made it; one kept from
-        // before stays.
-        QFile::remove(reestr);
+    } catch (const std::exception &e) {
+        // A registry that this call did not write belongs to another run, which may already list
+        // the sample, so both files stay.
+        if (!newReestr && QFileInfo::exists(reestr))
+            throw;
+        // The sample is removed only if this call made it; one kept from before stays.
         if (newSample)
             QFile::remove(sample);
-        throw;
+        // The registry goes because its presence would make the next call return early, with the
+        // catalogue row missing. If it cannot be removed, the user has to do it.
+        const QString kept = RemoveFile(reestr);
+        if (kept.isEmpty())
+            throw;
+        throw TxException(QStringLiteral("База данных создана не полностью, перед следующим "
+                                         "запуском ее файл нужно удалить вручную: %1")
+                              .arg(kept),
+                          {QStringLiteral("{3D0B5C1E-92F7-4A68-B1D4-6E2A7C58F093}")}, e);
     }
     return true;
 }
